The band code for set A and set B spells out the same steps twice. Writing a set's triangles and summing a set's energies each exist as two near-identical loops, which differ only in the band lookup and the number of bands. The rule that a negative B counts as no bins, with the clipping to the array length, also stands in two places. A fix to one copy can easily miss the other, and the two sets would then drift apart. Please state each of these steps once, with signatures, weights and energies staying exactly as they are.

Set A and set B are the same kind of filter bank, with the bands of set B shifted by half a band and one band fewer. The header comment says so directly. BuildBandWeights and BuildShiftedBandWeights each fetch the first bin of band 0, then loop over the bands and pass the position returned by WriteTriangle into the next call. BandEnergies and ShiftedBandEnergies each loop over the bands with the same second condition on energies.size() and store one WeightedSum per band.

Comparing the two loops in each pair, I find only two differences. Set A runs to n and asks BandOfSetA for the members, while set B runs to n - 1 and asks BandOfSetB. Everything else is repeated text, including the casts. A reader has to compare the loops token by token to learn that nothing else differs, and a later change to how positions advance would have to be made twice.

The third repetition is less obvious. UsedBins turns B into a count, treats a negative value as zero and clips the result to the span's length. BuildShiftedBandWeights does the same arithmetic by hand on weights before it zeroes them, using iterator offsets and a cast to std::ptrdiff_t. It cannot call UsedBins today because that function accepts and returns only a span of const float, and the fill needs a writable one.

For that part I make UsedBins a template on the element type. A std::span<const float> argument deduces const float, so the calls that pass melOfBin keep their present meaning, and a std::span<float> argument gives back a writable span. Its parameter becomes perBin, because it no longer always receives mel values, and the comment about clipping changes with it. BuildShiftedBandWeights then fills the span that UsedBins returns.

With the local bins gone, the early return in BuildShiftedBandWeights needs its own conversion of B. Comparing melOfBin.size() with static_cast<std::size_t>(B) is safe there because B < 2 is tested first and the || operator short-circuits, so a negative B never reaches the cast. For B of 2 or more, bins and the cast value are the same number. The fill has to stay ahead of that return, since its purpose is to leave weight 0 in the covered bins even when no band gets written.

For the loops I add two helpers, WriteBands and SumBands, that take the number of bands and a callable giving the members of band b. The alternative is a function pointer to BandOfSetA or BandOfSetB, but then melOfBin, F, B and n would have to travel through each helper as well, and SumBands would end up with nine parameters. A small lambda at the call site captures those four values, and the helper sees only what it uses. A flag choosing between the sets would be worse, because the helper would then need to know both sets and the n - 1 rule.

I also consider placing each triangle at its band's own first value instead of passing pos along. That is probably equivalent while adjacent bands share an edge, but it relies on the float32 edges of neighbouring bands agreeing exactly. Passing the position along keeps the present behaviour without that argument, so WriteBands takes its start from band 0 and advances just as both loops do now. It asks for band 0 before the loop even if the number of bands were 0, which is also what the present code does at that point.

Some values confirm this. With n = 12, the present energy loops visit bands 0 to 11 for set A and 0 to 10 for set B, and SumBands receives 12 and 11 and visits the same bands. If energies holds only 5 values, both forms stop after band 4. For B = -1, the present fill covers min(0, weights.size()), which is no elements, and UsedBins(weights, -1) returns an empty span, so nothing is written in either case. For B = 512 and a weights span of 10 elements, both forms zero exactly those 10.

The arithmetic is untouched. WeightedSum still gets the same spectrum, weights and band, in the same band order, so the float32 results should be bit-identical. The frame selection builds one layout and then calls both energy functions and InterleaveBands. Those signatures do not move, so that code needs no change.

The existing tests on the layout and the band energies should keep passing as they are. If I were to pin down more, I would compare both sets' weights and energies for exact equality with values from the present loops, and cover an energies span shorter than the number of bands. A call to BuildShiftedBandWeights with n = 1 on non-zero weights is also worth a check: the first B of them must become 0 although the function returns before writing any band.

@@ -19,10 +19,12 @@
     return MelOfFrequency(F) / static_cast<float>(n);
 }
 
-std::span<const float> UsedBins(std::span<const float> melOfBin, std::int32_t B) {
-    // A negative B counts as no bins, and clipping to melOfBin.size() keeps first() in range.
+// The part of a per-bin array that covers the first B bins.
+template <typename T>
+std::span<T> UsedBins(std::span<T> perBin, std::int32_t B) {
+    // A negative B counts as no bins, and clipping to perBin.size() keeps first() in range.
     const std::size_t bins = B > 0 ? static_cast<std::size_t>(B) : 0;
-    return melOfBin.first(std::min(bins, melOfBin.size()));
+    return perBin.first(std::min(bins, perBin.size()));
 }
 
 // Members of [lower, upper), or [lower, upper] when the upper edge is closed.
@@ -80,6 +82,27 @@
     return sum;
 }
 
+// Writes the triangles of the first `bands` bands of one set, where bandOf(b) gives the members
+// of band b. Band 0 fixes the starting bin, and each later band continues where the one before
+// it ended.
+template <typename BandOf>
+void WriteBands(std::span<float> weights, std::int32_t bands, BandOf bandOf) {
+    std::int32_t pos = bandOf(0).first;
+    for (std::int32_t b = 0; b < bands; ++b) {
+        pos = WriteTriangle(weights, pos, bandOf(b).count);
+    }
+}
+
+// Stores the weighted sum of each of the first `bands` bands of one set, where bandOf(b) gives
+// the members of band b. Bands that do not fit into energies are left out.
+template <typename BandOf>
+void SumBands(std::span<float> energies, std::span<const float> spectrum,
+              std::span<const float> weights, std::int32_t bands, BandOf bandOf) {
+    for (std::int32_t b = 0; b < bands && static_cast<std::size_t>(b) < energies.size(); ++b) {
+        energies[static_cast<std::size_t>(b)] = WeightedSum(spectrum, weights, bandOf(b));
+    }
+}
+
 }  // namespace
 
 float MelOfFrequency(float f) {
@@ -118,45 +141,34 @@
         melOfBin[static_cast<std::size_t>(j)] = MelOfFrequency(static_cast<float>(j) * spacing);
     }
     // Set-A band 0 starts at bin 0 because melOfBin[0] is 0, which equals its lower edge.
-    std::int32_t pos = BandOfSetA(melOfBin, F, B, n, 0).first;
-    for (std::int32_t b = 0; b < n; ++b) {
-        pos = WriteTriangle(weights, pos, BandOfSetA(melOfBin, F, B, n, b).count);
-    }
+    WriteBands(weights, n, [&](std::int32_t b) { return BandOfSetA(melOfBin, F, B, n, b); });
 }
 
 void BuildShiftedBandWeights(std::span<float> weights, std::span<const float> melOfBin, float F,
                              std::int32_t B, std::int32_t n) {
-    const std::size_t bins = B > 0 ? static_cast<std::size_t>(B) : 0;
     // Zeroing comes before the early return, so bins below 0.5 * w and above the last set-B band
     // keep weight 0.
-    std::fill(weights.begin(),
-              weights.begin() + static_cast<std::ptrdiff_t>(std::min(bins, weights.size())), 0.0f);
-    if (B < 2 || n < 2 || melOfBin.size() < bins) {
+    const std::span<float> used = UsedBins(weights, B);
+    std::fill(used.begin(), used.end(), 0.0f);
+    if (B < 2 || n < 2 || melOfBin.size() < static_cast<std::size_t>(B)) {
         return;
     }
     // Writing begins at the first bin whose mel value reaches half a band width.
-    std::int32_t pos = BandOfSetB(melOfBin, F, B, n, 0).first;
-    for (std::int32_t b = 0; b < n - 1; ++b) {
-        pos = WriteTriangle(weights, pos, BandOfSetB(melOfBin, F, B, n, b).count);
-    }
+    WriteBands(weights, n - 1, [&](std::int32_t b) { return BandOfSetB(melOfBin, F, B, n, b); });
 }
 
 void BandEnergies(std::span<float> energies, std::span<const float> spectrum,
                   std::span<const float> weights, std::span<const float> melOfBin, float F,
                   std::int32_t B, std::int32_t n) {
-    for (std::int32_t b = 0; b < n && static_cast<std::size_t>(b) < energies.size(); ++b) {
-        energies[static_cast<std::size_t>(b)] =
-            WeightedSum(spectrum, weights, BandOfSetA(melOfBin, F, B, n, b));
-    }
+    SumBands(energies, spectrum, weights, n,
+             [&](std::int32_t b) { return BandOfSetA(melOfBin, F, B, n, b); });
 }
 
 void ShiftedBandEnergies(std::span<float> energies, std::span<const float> spectrum,
                          std::span<const float> weights, std::span<const float> melOfBin, float F,
                          std::int32_t B, std::int32_t n) {
-    for (std::int32_t b = 0; b < n - 1 && static_cast<std::size_t>(b) < energies.size(); ++b) {
-        energies[static_cast<std::size_t>(b)] =
-            WeightedSum(spectrum, weights, BandOfSetB(melOfBin, F, B, n, b));
-    }
+    SumBands(energies, spectrum, weights, n - 1,
+             [&](std::int32_t b) { return BandOfSetB(melOfBin, F, B, n, b); });
 }
 
 void InterleaveBands(std::span<const float> energiesA, std::span<const float> energiesB,
